The code that creates a lock file naming this process is written out twice in the folder lock: once for the taking file and once for the folder's own lock file. Both copies open the file afresh, write the process and machine into it, read back its device and inode, and remove it if the text was not written whole. A correction to one copy can easily miss the other. We want this sequence stated in one place and used for both files, with no change in when a folder counts as held, busy or unlocked.

Two places create a file that names this process. The `Taking` constructor does it for the taking file, and `take_lock_file` does it for the folder's lock file. Both call `open` with the same flags and mode 0644, write `lock_text()`, compare the count that `write` returns with the size of the text, call `fstat`, close the descriptor, and unlink the file if the text did not go in whole. The differences are only in what surrounds this sequence: where the device and inode are stored, and what happens when `open` fails.

That makes the duplication worth removing. The flags matter here: `O_EXCL` is what makes the creation a claim that one instance can win, and `O_NOFOLLOW` belongs to the same promise. If one copy were changed and the other forgotten, the two files would be created under different rules, and nothing in the code would point that out. The copies have already drifted in form, since one unlinks on `!held_` and the other returns early on `written`.

I move the sequence into one function, `make_lock_file`, which takes the path and a `FoundLock` to fill in. `FoundLock` already carries a device, an inode and the bytes, and these are exactly what a newly made lock file has to be remembered by. A separate result struct would only repeat those three members. `lock_text()` stays as it is, and the new function is the one that calls it to create a file.

The return value is an error number, with 0 for success. A plain bool would not be enough, because both callers need to tell `EEXIST` apart from other failures: it is the case where they look for a stale file. Returning `errno` directly after the failed `open` also means that no later call can overwrite it before it is tested, and `take_lock_file` no longer needs its separate step that copies `errno` into `e`.

The incomplete write needs care. When `write` returns fewer bytes than asked, it does not set `errno`, so passing `errno` on there could hand back a stale value, in the worst case an old `EEXIST`. The caller would then treat its own failed creation as another instance's lock. I therefore return `EIO` for any write that is not whole, after unlinking the file. Neither caller reports this number; each only tests it against 0 and `EEXIST`, so losing the exact cause of a failed write costs nothing.

Take a lock file whose text is 12 bytes long, on a disk where `write` returns 5. Today `take_lock_file` has `written` false, fills in the four lock members of `hold`, unlinks the file and returns `Take::None`. With the new function, `make_lock_file` unlinks the file and returns `EIO`, `e` is neither 0 nor `EEXIST`, and the result is again `Take::None`. The one difference is that `hold` keeps its earlier values. That is probably harmless, because a hold that was not obtained should not be recorded, but I still have to check that the caller ignores it after `Take::None`.

Now take a taking file that already exists. Today `open` fails with `EEXIST`, the constructor calls `stale_lock`, moves the file away if it is stale, and returns with `held_` still false. Afterwards `e` is `EEXIST`, `held_` is set to false, and the same `stale_lock` and `move_away` calls follow. If the taking file is created but not written whole, `e` is `EIO`, so `held_` is false and there is no look for a stale file, just as now.

The injected failure for tests has to stay where it is. `failing_locks().lock_file` applies to the folder's lock file and not to the taking file, so putting it inside `make_lock_file` would widen what `fail_locks_for_tests` does. I keep it in `take_lock_file`: the function is called only when the injected number is 0. With `EACCES` injected, no file is created and the result is `Take::None`, as before.

In `Taking`, the two number members become a single `FoundLock` called `made_`, and the destructor passes `made_.dev` and `made_.ino` to `is_made`. I leave that check as it is and do not compare the bytes as well, although `made_` now has them. Comparing them would change when the taking file is removed, which is a separate question from this cleanup. `FolderHold` also keeps its members, because it is declared in a header and other code may read them.

No test should need to change. The existing ones already inject `ENOLCK` alone, to reach the lock file, and `ENOLCK` with `EACCES`, to reach the unlocked case, and the steps around a stale lock exercise the takeover. Those are the cases to run. The incomplete write is harder to pin down, because `fail_locks_for_tests` can only refuse the creation of the file. I would rather check that path by reading it than add another hook for a refactor.

@@ -86,6 +86,24 @@
   const FileImage image = image_of_path(p);
   found = {st.st_dev, st.st_ino, image.bytes};
   return image.kind == FileImage::Kind::Bytes;
+}
+
+// Creates a lock file afresh at `p`, naming this process and its machine: 0, and `made`
+// takes the file as it was made; else an error number: the system's where it cannot be
+// created (EEXIST: something stands at its name), EIO where it could not be written
+// whole, and it is then removed.
+int make_lock_file(const fs::path& p, FoundLock& made) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const std::string who = lock_text();
+  const bool written = ::write(fd, who.data(), who.size()) == static_cast<ssize_t>(who.size());
+  struct stat st {};
+  ::fstat(fd, &st);
+  ::close(fd);
+  made = {st.st_dev, st.st_ino, who};
+  if (written) return 0;
+  ::unlink(p.c_str());
+  return EIO;
 }
 
 // Whether a lock file is stale: it names a process of this machine that no longer runs,
@@ -136,23 +154,13 @@
 class Taking {
  public:
   explicit Taking(const fs::path& folder) : path_(folder / kTakingFile) {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      FoundLock left;
-      if (errno == EEXIST && stale_lock(path_, left)) move_away(path_, left);
-      return;
-    }
-    const std::string who = lock_text();
-    held_ = ::write(fd, who.data(), who.size()) == static_cast<ssize_t>(who.size());
-    struct stat st {};
-    ::fstat(fd, &st);
-    ::close(fd);
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
-    if (!held_) ::unlink(path_.c_str());
+    const int e = make_lock_file(path_, made_);
+    held_ = e == 0;
+    FoundLock left;
+    if (e == EEXIST && stale_lock(path_, left)) move_away(path_, left);
   }
   ~Taking() {
-    if (held_ && is_made(path_, dev_, ino_)) ::unlink(path_.c_str());
+    if (held_ && is_made(path_, made_.dev, made_.ino)) ::unlink(path_.c_str());
   }
   Taking(const Taking&) = delete;
   Taking& operator=(const Taking&) = delete;
@@ -161,7 +169,7 @@
  private:
   fs::path path_;
   bool held_ = false;
-  unsigned long long dev_ = 0, ino_ = 0;
+  FoundLock made_;  // the taking file, as created
 };
 
 // Takes over a stale lock file as it was found: true where this process took that file
@@ -194,22 +202,15 @@
   const fs::path lock = folder / kLockFile;
   for (int tries = 0; tries < 2; ++tries) {
     int e = failing_locks().lock_file;
-    const int fd = e != 0 ? -1 : ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      const std::string who = lock_text();
-      const bool written = ::write(fd, who.data(), who.size()) == static_cast<ssize_t>(who.size());
-      struct stat st {};
-      ::fstat(fd, &st);
-      ::close(fd);
+    FoundLock made;
+    if (e == 0) e = make_lock_file(lock, made);
+    if (e == 0) {
       hold.lock_file = lock;
-      hold.lock_dev = st.st_dev;
-      hold.lock_ino = st.st_ino;
-      hold.lock_bytes = who;
-      if (written) return Take::Held;
-      ::unlink(lock.c_str());
-      return Take::None;
-    }
-    if (e == 0) e = errno;
+      hold.lock_dev = made.dev;
+      hold.lock_ino = made.ino;
+      hold.lock_bytes = made.bytes;
+      return Take::Held;
+    }
     if (e != EEXIST) return Take::None;
     FoundLock found;
     if (!stale_lock(lock, found) || !take_over(lock, found)) return Take::Busy;
